The used-fonts test draws one page with three faces, all at 14 points, and checks only the family and style names. A wrong point size recorded with a family goes unnoticed, and so does a style listed twice, because the names are collected in a set. Text on a second page is not covered at all.

Extend the test so that it also covers a document of two pages in which a face returns and the sizes differ. The smallest and largest size recorded for each drawn family must match what was drawn, and a repeated style must fail. Keep the existing comparison with pdffonts.

The present test has a narrow fixture. `drawFixture` holds a fixed array of three faces, sets the font size to 14 for each of them, and puts them all on one page. The comparison at the end covers pairs of family and style names only. That answers which fonts a document uses, but a used-font record carries more than names.

A `VKUsedFonts` entry also has `smallestSize` and `largestSize`, the range of point sizes used with the family, where 0 means that none was recorded. The present test never looks at either. If the reader recorded 0 for both, or twice the real size, the test would still pass, because both fields are outside what it collects.

Comparing the sizes while everything is drawn at 14 points would be only half a test. With one size in the fixture the two ends of a range are always equal, so a reader that kept only the last size it met would still look right. The fixture therefore has to draw at least one family in several sizes, which means that the size must belong to each face and not sit as a constant in the drawing loop.

The second gap is repetition. `usedNames` puts each pair into a `std::set`, and the closing comment says outright that repeated entries do not matter. For the comparison with pdffonts that is convenient, but the styles of an entry are documented as a list in order of first use, so a style should stand there once. The set silently folds a duplicate, and nothing else in the comparison would show it.

Repetition is most likely to go wrong when a face returns on a later page, and the present fixture never does that: each face appears once, on the only page. So I make `drawFixture` take a list of pages, each a list of faces, and draw the pages in turn with `cairo_show_page` after each one. The array of three faces moves into the first test, where it stays as it is, at 14 points.

I considered giving the new case its own drawing function and its own copy of the checks. That would duplicate the temporary file, the pdffonts call and the reading of the document. Instead the body of the existing test becomes a helper, `expectFontsAsDrawn`, which takes the pages and the number of fonts that pdffonts must list. Each test then only describes its pages and calls the helper. `GTEST_SKIP` still works there, because the helper returns `void` and the call is the last statement of each test.

The expected sizes cannot come from pdffonts in this comparison, since here it supplies only font names. They come from the pages themselves: the helper collects every drawn size under its family name in a `std::map` from family to `std::set<double>`. The first and last element of that sorted set are the smallest and largest size drawn. On the other side, `usedNames` stores the two recorded ends of each entry in a map of the same type, so that both sides are read the same way.

This needs the family names to agree between the two maps. The fixture asks cairo for "DejaVu Sans" and "DejaVu Serif", and the recorded names have already been compared with those that fontconfig gives. If a drawn family has no recorded sizes, the lookup gives an empty set, and an assertion fails with the family's name before either end is dereferenced.

I compare the sizes with a tolerance of half a point and not for equality. The size travels through decimal numbers in the PDF and is probably recovered from a text matrix, so the last digits are not something this test should fix. The sizes in the two-page case are 10, 14, 18 and 24 points, so half a point can never confuse one of them with another.

The two-page case puts DejaVu Sans at 10 points and DejaVu Serif italic at 14 on the first page, then DejaVu Sans again at 18 and its bold face at 24 on the second. The present code has no way to express this: its single page gives DejaVu Sans 14 and 14, and a recorded range of 0 to 0 would pass. With the new lines the expected range is 10 to 24 for DejaVu Sans and 14 to 14 for DejaVu Serif. A reader that recorded 18 to 24 for DejaVu Sans would fail on the smallest size.

The names in that case are still three distinct fonts, although four lines are drawn, so the guard on the size of the expected set gets 3 there too. The bold face appears only on the second page, so a reader that ignored that page would fail the name comparison as well. If the plain DejaVu Sans face were listed once per page, the second insertion into the set would return false, and `EXPECT_TRUE` would name the family and the style.

For a duplicate under the present lines, take a document whose entry lists "Book" twice for DejaVu Sans. The set ends up with one "Book" pair, equals the expected set, and the test passes. Under the new lines the resulting set is the same, but the expectation on `insert(...).second` has already recorded a failure. The comment beside the final comparison has to change accordingly, because it would otherwise still claim that repeated entries do not matter.

The page geometry needs a small check. Baselines start at 60 points and advance by 40, restarting on every page, so six lines would reach 260 points and still lie inside the 300-point page. Neither case comes near that. The widest new line is the bold one at 24 points, which starts at 40 points on a 400-point page and is only fourteen characters long, so it should fit comfortably. Ending the last page with `cairo_show_page` should not create a blank page, since nothing is drawn after it before the surface is finished.

What the tests should pin down is therefore the set of names, the absence of repeats, and the two ends of each family's size range. I leave the sizes in between out on purpose, since the record keeps only a range: the 18-point line matters for the repeated face, not as a size to be found. The existing test keeps its name, its faces and its count of three, and it now checks 14 points for both families as well.

@@ -1,6 +1,7 @@
-// The used fonts of a read PDF against pdffonts: a page set in installed
-// DejaVu faces is drawn with cairo, read, and the used families and styles
-// must be the fonts pdffonts lists, named as fontconfig names them.
+// The used fonts of a read PDF against pdffonts: pages set in installed
+// DejaVu faces are drawn with cairo, read, and the used families and styles
+// must be the fonts pdffonts lists, named as fontconfig names them. The size
+// range recorded with each family must be that of the sizes drawn.
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -10,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/fonts_colours/usage/VKUsedFonts.h"
 #include "engine/foundation/containers/VKArray.h"
@@ -26,33 +29,39 @@
 namespace {
 
 using FontNames = std::set<std::pair<std::string, std::string>>;
+// Point sizes by family name; the first and last of a set are the ends of the family's range.
+using FamilySizes = std::map<std::string, std::set<double>>;
+
+// In points: room for rounding in the PDF's numbers, far below the gaps between the sizes drawn.
+constexpr double kSizeTolerance = 0.5;
 
 struct Face {
   const char *family;
   cairo_font_slant_t slant;
   cairo_font_weight_t weight;
+  double size;  // points
   const char *text;
 };
 
-// One line of text per face on one page.
-void drawFixture(const std::string &path) {
-  // Three different faces, so that the PDF lists three fonts; two share a family and differ only
-  // in style, which a comparison by family alone would miss.
-  const Face faces[] = {
-      {"DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL, "Plain sans text"},
-      {"DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, "Bold sans text"},
-      {"DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL, "Italic serif text"},
-  };
+// The faces of one page, from the top down.
+using Page = std::vector<Face>;
+
+// One line of text per face on each page.
+void drawFixture(const std::string &path, const std::vector<Page> &pages) {
   cairo_surface_t *surface = cairo_pdf_surface_create(path.c_str(), 400, 300);
   cairo_t *cr = cairo_create(surface);
-  // Baselines fall at 60, 100 and 140 points, well inside the 300-point page height.
-  double y = 60;
-  for (const Face &face : faces) {
-    cairo_select_font_face(cr, face.family, face.slant, face.weight);
-    cairo_set_font_size(cr, 14);
-    cairo_move_to(cr, 40, y);
-    cairo_show_text(cr, face.text);
-    y += 40;
+  for (const Page &page : pages) {
+    // Baselines start at 60 points and lie 40 points apart, so up to six lines fit in the
+    // 300-point page height.
+    double y = 60;
+    for (const Face &face : page) {
+      cairo_select_font_face(cr, face.family, face.slant, face.weight);
+      cairo_set_font_size(cr, face.size);
+      cairo_move_to(cr, 40, y);
+      cairo_show_text(cr, face.text);
+      y += 40;
+    }
+    cairo_show_page(cr);
   }
   cairo_destroy(cr);
   // Finishing the surface writes the rest of the PDF, so the file is complete before pdffonts and
@@ -98,7 +107,9 @@
   return names;
 }
 
-FontNames usedNames(const VKDocumentDataRec *document) {
+// The used families and styles of the document; sizes receives the two ends of the size range
+// recorded with each family. A style listed twice fails the test.
+FontNames usedNames(const VKDocumentDataRec *document, FamilySizes *sizes) {
   FontNames names;
   const VKBinaryDict *used = document->usedFonts;
   // A document without a used-font dictionary gives an empty set, as the null check is part of the
@@ -107,18 +118,24 @@
     const auto *entry = static_cast<const VKUsedFonts *>(used->objectAtIndex(index));
     if (entry == nullptr || entry->family == nullptr || !entry->styles) continue;
     const std::string family = utf8(entry->family->record.Name.get());
+    (*sizes)[family].insert({entry->smallestSize, entry->largestSize});
     for (int64_t style = 0; style < entry->styles->count(); ++style) {
       const auto *font = static_cast<const VKFontStyle *>(entry->styles->objectAtIndex(style));
       // FontStyleName is preferred and Name is the fallback; a style with neither comes out as an
       // empty string, which would fail the comparison rather than crash.
-      names.insert({family, utf8(font->record.FontStyleName ? font->record.FontStyleName.get()
-                                                            : font->record.Name.get())});
+      const std::string name = utf8(font->record.FontStyleName ? font->record.FontStyleName.get()
+                                                               : font->record.Name.get());
+      // The set alone would hide a repeated style.
+      EXPECT_TRUE(names.insert({family, name}).second)
+          << family << " / " << name << " is listed twice";
     }
   }
   return names;
 }
 
-TEST(VKPDFUsedFonts, UsedFontsAreThoseThatPdffontsLists) {
+// Draws the pages and reads them: the used fonts must be the fontCount fonts that pdffonts lists,
+// and the sizes recorded with each family must span those drawn.
+void expectFontsAsDrawn(const std::vector<Page> &pages, size_t fontCount) {
   if (ardix::testing::toolOutput("command -v pdffonts").empty() ||
       ardix::testing::toolOutput("fc-list 'DejaVu Sans' family").empty()) {
     GTEST_SKIP() << "pdffonts or the DejaVu fonts are not installed";
@@ -128,7 +145,7 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("ardix-used-fonts-" + std::to_string(getpid()) + ".pdf"))
                                .string();
-  drawFixture(path);
+  drawFixture(path, pages);
   const FontNames expected = pdffontsNames(path);
   std::ifstream file(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -136,17 +153,55 @@
   // Removing it before the assertions means a failing test leaves no file behind.
   std::filesystem::remove(path);
   // Guards the comparison below: without it, two empty sets would count as a match.
-  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expected.size(), fontCount);
 
   ardix::testing::OpenedDocument opened(bytes);
   opened.document->prepareToRead();
   ASSERT_EQ(opened.document->read(), 0);
-  const FontNames found = usedNames(opened.document->dataRec);
+  FamilySizes usedSizes;
+  const FontNames found = usedNames(opened.document->dataRec, &usedSizes);
   for (const auto &[family, style] : found)
     std::printf("used: %s / %s\n", family.c_str(), style.c_str());
-  // Both sides are sets, so neither the order of the fonts nor repeated entries matter, but an
-  // extra font fails just as a missing one does.
+  // Both sides are sets, so the order of the fonts does not matter, but an extra font fails just
+  // as a missing one does. A style listed twice has already failed in usedNames.
   EXPECT_EQ(found, expected);
+
+  FamilySizes drawnSizes;
+  for (const Page &page : pages) {
+    for (const Face &face : page) drawnSizes[face.family].insert(face.size);
+  }
+  // Only the ends of a range are recorded, so the sizes between them are not compared.
+  for (const auto &[family, drawn] : drawnSizes) {
+    const std::set<double> &used = usedSizes[family];
+    ASSERT_FALSE(used.empty()) << family << " has no recorded sizes";
+    EXPECT_NEAR(*used.begin(), *drawn.begin(), kSizeTolerance) << family << ", smallest";
+    EXPECT_NEAR(*used.rbegin(), *drawn.rbegin(), kSizeTolerance) << family << ", largest";
+  }
+}
+
+TEST(VKPDFUsedFonts, UsedFontsAreThoseThatPdffontsLists) {
+  // Three different faces, so that the PDF lists three fonts; two share a family and differ only
+  // in style, which a comparison by family alone would miss.
+  const Page page = {
+      {"DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL, 14, "Plain sans text"},
+      {"DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, 14, "Bold sans text"},
+      {"DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL, 14, "Italic serif text"},
+  };
+  expectFontsAsDrawn({page}, 3);
+}
+
+TEST(VKPDFUsedFonts, FaceOnTwoPagesIsListedOnceWithItsFamilysSizes) {
+  // Plain sans returns on the second page in another size, and bold sans is found only there: four
+  // lines in three fonts, with DejaVu Sans running from 10 to 24 points.
+  const Page first = {
+      {"DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL, 10, "Small sans text"},
+      {"DejaVu Serif", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL, 14, "Italic serif text"},
+  };
+  const Page second = {
+      {"DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL, 18, "Plain sans text"},
+      {"DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD, 24, "Bold sans text"},
+  };
+  expectFontsAsDrawn({first, second}, 3);
 }
 
 }  // namespace
